The reverse-repo tests follow the cash of a single loan at a time. They do not show what the account holds when an open loan and a filled loan exist together, or whether cash held by an open loan can be lent a second time. They also leave open whether refused loans hold anything back, and they check only the buying power while a loan is open. Please cover these cases against the running simulator, including lending again once a cancel has returned the cash. A mistake in this bookkeeping would let an account lend money that it no longer has.

The reverse-repo tests already check the cash of a loan, but each of them starts from an untouched account and follows one loan. A loan of 100 units that fills leaves 490,000 yuan, and an open loan of 200 units leaves 480,000 until a cancel returns it. Those checks establish the face value of 100 yuan per unit. They say nothing about a book that has to keep the shares of two loans apart.

That matters because the book keeps one buying power and one frozen amount per account, not one pair per order. When an order is cancelled, the book has to work out how much of the shared frozen amount belongs to that order. A cancel that simply resets the frozen amount to zero passes a test with one loan, because zero is the right answer there. It only shows up as wrong when another loan still holds cash.

So the first new case mixes the two states. An open loan of 200 units at 19000 holds 20,000 yuan, which should give a buying power of 480,000 and a frozen amount of 20,000. A loan of 100 units at 18500 then fills at the best bid and holds another 10,000, so the figures become 470,000 and 30,000. Cancelling the open loan must return exactly 20,000, which gives 490,000 and 10,000. A reset to zero would give 500,000 and 0, and the test would fail.

I place the open loan first on purpose. If the filled loan came first, the account would show 490,000 and 10,000 after the first step and again after the cancel. A push left over from the first step could then satisfy the last check. With the open loan first, the three pairs of figures all differ, so no earlier push can be mistaken for a later one.

The second new case asks whether held cash can be lent again. A loan of 4,900 units at 19000 stays open and takes 490,000 yuan, so 10,000 is left. The size estimate of command 181 for that rest must be 100 units. A loan of 200 units needs 20,000 yuan and must be refused with status 6 and the text about insufficient funds. On a fresh account the same 200 units are accepted, so the refusal can only come from the cash that the first loan holds.

For the estimate I send an `availableAmount` of 10,000, which is also the buying power that the account really has at that point. I have not checked which of the two the simulator divides, and this test does not need to decide it, because both give 100. Sending the original 500,000 would make the expectation depend on an answer that I would first have to look up.

The case then cancels the large loan, waits for 500,000 and 0, and places the 200 units again. This time the first order push must carry status 4, and the figures must be 480,000 and 20,000. Repeating the refused order matters, because the buying power in a push is only a report. That the cash can be used again is proved by an order that uses it.

I stay below the full amount instead of lending 5,000 units. Lending exactly 500,000 yuan would test whether the comparison with the buying power is strict, which is a separate question, and I would want to read the check before writing an expectation about it. With 4,900 units the first loan fits clearly and the second is clearly too large. Both sizes are also multiples of 100, so the rule about multiples of 10 cannot interfere.

The existing tests need small changes as well. The test for the open loan checks `buyingPower` at 480,000 but not `frozenAmount` while the loan is open. An implementation that deducted the cash and only moved it to the frozen amount later would get past that point. Expecting 20,000 there closes the gap, and it fits with the frozen amount that the same test expects to be zero after the cancel.

The refusal loop has a similar gap. It sends 5010 units and then 105 units, and it checks the status and the error text of each, but not the account. If the book took 501,000 or 10,500 yuan before it refused and did not put it back, the loop would still pass. After the loop I therefore place an ordinary loan of 200 units at 19000 and expect 480,000 and 20,000. A leak of 10,500 from the second refusal would give 469,500 and 30,500 instead.

I check that through a later loan and not through a push after the refusal. I do not know whether a refusal sends a funds push at all, and the test should not demand one or forbid one. An accepted loan certainly sends one, since the open-loan test already waits for it. Its figures show whatever the refusals left behind.

With several loans per test, the same three actions keep coming back, so they belong in the fixture. `place` sends command 10 and returns the xid, and `order_update` waits for the next 101 push of that xid. `place` throws when the request itself fails, in the same way as the login helper of the session fixture, and GoogleTest reports an exception as a failure. A refused loan is not such a failure, because its request still succeeds and the refusal arrives as a push.

The third helper, `funds_reach`, waits for a 151 push with exactly the given buying power and frozen amount. It skips other figures because the client keeps pushes in a queue, and a test with several loans may find an older state at the front. The alternative is to clear the queue before each step, but a push that arrives after the clearing would still cause a false failure. The open-loan test keeps its stricter checks on the next 151 push, because converting them would weaken them. The helper returns an `AssertionResult`, so a timeout names the two figures that never came.

All of this stays on the first cluster and on 204001 for the loans that hold cash, because the tests already establish 500,000 yuan of cash there and a best bid of 1.850. The other cluster keeps a book of its own, and I would have to look up its funds before expecting anything of them. The sums contain no fee, which agrees with the exact 490,000 after a filled loan. Nothing in the simulator has to change for these cases; they pin down behaviour that it should already have.

@@ -8,8 +8,9 @@
 
 using nlohmann::json;
 
-// The helpers build a lending order and reduce a product list to its codes, so a test can compare
-// contents and order in one step. Yields travel as percent times 10,000, so 1.850 is sent as
+// The helpers build and place a lending order, wait for the pushes about it and about the cash, and
+// reduce a product list to its codes, so a test can compare contents and order in one step.
+// Yields travel as percent times 10,000, so 1.850 is sent as
 // 18500, and one unit stands for 100 yuan.
 class SimReverseRepo : public SimSessionTest {
 protected:
@@ -26,6 +27,31 @@
         std::vector<std::string> out;
         for (const auto& r : list) out.push_back(r["code"].get<std::string>());
         return out;
+    }
+
+    // Sends command 10 and returns the xid. A refused loan has one too; only a request that fails
+    // as a whole throws, which fails the test.
+    static json place(SimClient& c, const json& order) {
+        auto placed = c.request("10", order);
+        if (!placed) throw std::runtime_error(placed.error());
+        return (*placed)["xid"];
+    }
+
+    // The next 101 push about this order; those about other orders stay queued.
+    static std::optional<json> order_update(SimClient& c, const json& xid) {
+        return c.wait_push("101", [&](const json& m) { return m["data"]["xid"] == xid; });
+    }
+
+    // Waits for a 151 push with exactly these figures, in yuan, and passes over any other. Give
+    // each step of a test figures of its own, so an older push cannot stand in for a newer one.
+    static ::testing::AssertionResult funds_reach(SimClient& c, std::int64_t buying_power, std::int64_t frozen) {
+        auto reached = c.wait_push("151", [&](const json& m) {
+            const json& asset = m["data"]["asset"].front();
+            return asset["buyingPower"] == buying_power && asset["frozenAmount"] == frozen;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no 151 push with buyingPower " << buying_power
+                                             << " and frozenAmount " << frozen;
     }
 };
 
@@ -114,10 +140,8 @@
     // 100 units at 100 yuan each freeze 10,000 yuan, again without regard to the price.
     EXPECT_EQ((*freeze)["preFreezeAmount"], 10000);
 
-    auto placed = c->request("10", lend("204001", 1, 18500, 100));
-    ASSERT_TRUE(placed.ok()) << placed.error();
     // The xid from the reply is what ties later deal and order pushes to this order.
-    auto xid = (*placed)["xid"];
+    auto xid = place(*c, lend("204001", 1, 18500, 100));
     auto deal = c->wait_push("102");
     ASSERT_TRUE(deal.has_value());
     EXPECT_EQ((*deal)["data"]["xid"], xid);
@@ -142,10 +166,8 @@
 TEST_F(SimReverseRepo, AnOpenLoanReturnsItsCashWhenCancelled) {
     auto c = logged_in(sim.ports.cluster1);
     // Above the best bid of 1.850: nobody borrows at 1.900.
-    auto placed = c->request("10", lend("204001", 1, 19000, 200));
-    ASSERT_TRUE(placed.ok());
-    auto xid = (*placed)["xid"];
-    auto open = c->wait_push("101", [&](const json& m) { return m["data"]["xid"] == xid; });
+    auto xid = place(*c, lend("204001", 1, 19000, 200));
+    auto open = order_update(*c, xid);
     ASSERT_TRUE(open.has_value());
     // Status 4 is an order still open, against 1 for the filled one above.
     EXPECT_EQ((*open)["data"]["status"], 4);
@@ -153,6 +175,7 @@
     ASSERT_TRUE(held.has_value());
     // The cash is held as soon as the order is open: 200 units take 20,000 yuan from 500,000.
     EXPECT_EQ((*held)["data"]["asset"][0]["buyingPower"], 480000);
+    EXPECT_EQ((*held)["data"]["asset"][0]["frozenAmount"], 20000);
 
     // Clearing has to come before the cancel. An older 151 push left in the queue would satisfy
     // the wait below with outdated figures, and clearing later could drop the new one.
@@ -165,6 +188,49 @@
     EXPECT_EQ((*freed)["data"]["asset"][0]["frozenAmount"], 0);
 }
 
+TEST_F(SimReverseRepo, CancellingAnOpenLoanKeepsTheCashOfAFilledOneHeld) {
+    auto c = logged_in(sim.ports.cluster1);
+    // The open loan comes first, so that the figures after the cancel differ from all earlier ones.
+    auto open = place(*c, lend("204001", 1, 19000, 200));
+    EXPECT_TRUE(funds_reach(*c, 480000, 20000));
+    auto lent = place(*c, lend("204001", 1, 18500, 100));
+    auto filled = c->wait_push("101", [&](const json& m) {
+        return m["data"]["xid"] == lent && m["data"]["status"] == 1;
+    });
+    ASSERT_TRUE(filled.has_value());
+    // Both loans hold their cash together: 20,000 yuan for the open one, 10,000 for the filled one.
+    EXPECT_TRUE(funds_reach(*c, 470000, 30000));
+
+    ASSERT_TRUE(c->request("13", {{"orders", {open}}}).ok());
+    ASSERT_TRUE(c->wait_push("121").has_value());
+    // Only the 20,000 of the cancelled loan come back.
+    EXPECT_TRUE(funds_reach(*c, 490000, 10000));
+}
+
+TEST_F(SimReverseRepo, CashHeldByAnOpenLoanCannotBeLentAgainUntilItIsCancelled) {
+    auto c = logged_in(sim.ports.cluster1);
+    auto large = place(*c, lend("204001", 1, 19000, 4900));
+    EXPECT_TRUE(funds_reach(*c, 10000, 490000));
+    // The 10,000 yuan left are good for 100 units.
+    auto most = c->request("181", {{"code", "204001"}, {"market", 1}, {"price", 19000}, {"priceType", 2},
+                                   {"availableAmount", 10000}, {"percent", 1}});
+    ASSERT_TRUE(most.ok()) << most.error();
+    EXPECT_EQ((*most)["quantity"], 100);
+    // 200 units would be fine for the untouched account, so only the held cash can refuse them.
+    auto refused = order_update(*c, place(*c, lend("204001", 1, 19000, 200)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ((*refused)["data"]["status"], 6);
+    EXPECT_EQ((*refused)["data"]["error"], "可用资金不足");
+
+    ASSERT_TRUE(c->request("13", {{"orders", {large}}}).ok());
+    EXPECT_TRUE(funds_reach(*c, 500000, 0));
+    // The same loan again: the returned cash must be usable, not just reported.
+    auto accepted = order_update(*c, place(*c, lend("204001", 1, 19000, 200)));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ((*accepted)["data"]["status"], 4);
+    EXPECT_TRUE(funds_reach(*c, 480000, 20000));
+}
+
 TEST_F(SimReverseRepo, RefusesLoansBeyondTheCashOrOffTheUnit) {
     auto c = logged_in(sim.ports.cluster1);
     // Each size breaks one rule alone. 5010 units are a multiple of 10 but cost 501,000 yuan, more
@@ -172,15 +238,16 @@
     for (auto [units, error] : {std::pair<std::int64_t, const char*>{5010, "可用资金不足"},
                                 std::pair<std::int64_t, const char*>{105, "委托数量不是10的整数倍"}}) {
         c->clear_pushes();
-        auto placed = c->request("10", lend("204007", 1, 18850, units));
         // The request itself succeeds even for a bad order; the refusal arrives afterwards as a
         // 101 push with status 6 and the reason.
-        ASSERT_TRUE(placed.ok());
-        auto refused = c->wait_push("101", [&](const json& m) { return m["data"]["xid"] == (*placed)["xid"]; });
+        auto refused = order_update(*c, place(*c, lend("204007", 1, 18850, units)));
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ((*refused)["data"]["status"], 6);
         EXPECT_EQ((*refused)["data"]["error"], error);
     }
+    // The refusals must not have held any cash: a good loan still starts from the full 500,000.
+    place(*c, lend("204001", 1, 19000, 200));
+    EXPECT_TRUE(funds_reach(*c, 480000, 20000));
 }
 
 // Needs no running simulator, as the parser alone rejects the document. The security is complete
